When one of these tests fails, its report says too little. A wrong page of search hits does not show the folder or time of the files involved, though time decides much of the order. A scan pool job that goes wrong names a single task and says nothing of the others. A failed check in either index lock test leaves running threads behind, which ends the whole test program. We want failures that show where a page goes wrong and which files are there, the run counts of the whole job, and lock tests that fail cleanly. What passes today must still pass.

These checks are strict enough, but what they print on failure is a poor starting point for debugging. Three kinds of check are affected: the page comparisons, the run counts of the scan pool, and the two lock fairness tests. I want to improve what a failure tells without changing what counts as one.

The page comparisons are plain `QCOMPARE` calls on two `QStringList` values. When the lists have the same length, Qt names the first index that differs and the two strings. When the lengths differ, it reports the sizes and stops there. In the first case the index is relative to the page, and the strings are bare file names. A session orders its hits by group and then newest first, so a name without its time does not tell whether the order is wrong or the wrong file was let in.

I therefore compare through a small const member, `difference`, which returns an empty string for equal lists. For unequal lists it walks to the first place where they part and describes the file on each side with its folder and time. It looks the file up in `files`, the records of what was written to disk, so the description does not rely on the index under test. The linear lookup happens only after the two lists have compared unequal, so its cost does not matter.

Suppose a page is requested at offset 50, both lists hold 50 names, and they part at the fourth one. Today the report gives index 3 and two names. With the new lines it starts with "place 53 (50 hits on the page, expected 50)", followed by something like "alpha cedar 12.txt" in one, with its time, and then the expected file in the same form. Place 53 is the zero-based position in the whole ordering, which is easier to relate to the number of hits a search keeps in order, 256 according to `SearchSession::firstHits`.

Two edge cases need care in that helper. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is described as "no hit" instead of being read out of range. If the session returns a name that was never written, the message says that it is not in the tree, which is a different fault from a wrong order. The pass condition is still list equality, so no row of the test becomes easier to pass.

The pool check reads `runs[i]` one by one and fails at the first value that is not 1. Take a job of six tasks whose counts are 1, 0, 1, 1, 2, 1. Today the failure for job 7 reads "job 7, task 1 ran 0 times", and the doubled task 4 goes unmentioned. The new message reads "job 7: tasks 0 to 5 ran 1, 0, 1, 1, 2, 1 times", so a task left out and a task handed out twice can be seen together, and that pairing is a useful hint about how the tasks were handed out.

I copy the counters into a plain `int` array before judging them. If `run()` returned too early, a straggling task could still raise a counter between the check and the building of the message, and the report could then show nothing but ones. Judging and printing the same copy avoids that. The array also needs no allocation, so a job that goes well adds almost no extra work between two calls of `run()`. That matters because a long gap would give late threads time to settle and could hide the fault that the test looks for.

The lock tests have a more serious problem. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when it fails, and the assignment to `stop` and the joins come after it. The `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. A lock that starves one side would thus end the program, and any tests after it would not run.

One option is to wait without a check, set `stop`, join, and only then judge the count. I decide against it because a lock that is truly stuck would block in the joins before anything had been reported. A `qScopeGuard` placed after the threads exist and before the check gives the better order: the macro records the failure first, then the guard sets `stop` and joins on the way out. When the check passes, the same guard does the same cleanup. It does not rescue a deadlocked lock, since a join can still hang there, but the failed count is recorded by then.

The guard is declared after the thread objects, so it runs before they are destroyed, while the lock and the counters are still alive. Both checks keep their expected values of 5 and 15 and the timeout of 10000 milliseconds, and `stop` is still set only after them, so the comments about the other side still running remain true. The one new requirement is the `QScopeGuard` header from Qt itself.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +100,32 @@
         for (const FixtureFile *file : hits)
             names << file->name;
         return names;
+    }
+
+    // Empty when the two pages are alike. Otherwise tells the first place where they part, counted
+    // from the start of the whole ordering, with the folder and time of the file on each side.
+    QString difference(const QStringList &page, const QStringList &wanted, int offset) const
+    {
+        if (page == wanted)
+            return QString();
+        int at = 0;
+        while (at < page.size() && at < wanted.size() && page[at] == wanted[at])
+            ++at;
+        auto describe = [&](const QStringList &names) -> QString {
+            if (at >= names.size())
+                return QStringLiteral("no hit");
+            // Each name is unique in the tree, so it is enough to find the file.
+            for (const FixtureFile &file : files) {
+                if (file.name == names[at])
+                    return QStringLiteral("\"%1\" in %2, time %3").arg(file.name, file.folder).arg(file.mtime);
+            }
+            return QStringLiteral("\"%1\", which is not in the tree").arg(names[at]);
+        };
+        return QStringLiteral("place %1 (%2 hits on the page, expected %3): got %4; expected %5")
+            .arg(offset + at)
+            .arg(page.size())
+            .arg(wanted.size())
+            .arg(describe(page), describe(wanted));
     }
 
 private Q_SLOTS:
@@ -238,9 +265,11 @@
         // Asked before any page is fetched, so the count has to be right without results() having
         // run.
         QCOMPARE(session.count(), whole.size());
-        QCOMPARE(page(index, range), whole.mid(index, range));
+        const QString onPage = difference(page(index, range), whole.mid(index, range), index);
+        QVERIFY2(onPage.isEmpty(), qPrintable(onPage));
         // The first page again, after whatever the deeper page made of the set.
-        QCOMPARE(page(0, 50), whole.mid(0, 50));
+        const QString onFirstPage = difference(page(0, 50), whole.mid(0, 50), 0);
+        QVERIFY2(onFirstPage.isEmpty(), qPrintable(onFirstPage));
         // Fetching pages must not change how many hits the session reports.
         QCOMPARE(session.count(), whole.size());
     }
@@ -257,10 +286,17 @@
             // atomics.
             std::atomic<int> runs[tasks] {};
             pool.run(tasks, [&](std::size_t i) { ++runs[i]; });
-            for (std::size_t i = 0; i < tasks; ++i) {
-                // A 0 means a task was left out, and 2 or more that it was handed out again.
-                if (runs[i] != 1)
-                    QFAIL(qPrintable(QStringLiteral("job %1, task %2 ran %3 times").arg(job).arg(i).arg(runs[i])));
+            // Copied first, so that the message shows the same counts that were checked.
+            int counts[tasks];
+            for (std::size_t i = 0; i < tasks; ++i)
+                counts[i] = runs[i];
+            // A 0 means a task was left out, and 2 or more that it was handed out again.
+            if (std::any_of(std::begin(counts), std::end(counts), [](int count) { return count != 1; })) {
+                QStringList ran;
+                for (int count : counts)
+                    ran << QString::number(count);
+                QFAIL(qPrintable(QStringLiteral("job %1: tasks 0 to %2 ran %3 times")
+                                     .arg(job).arg(tasks - 1).arg(ran.join(QLatin1String(", ")))));
             }
         }
     }
@@ -292,14 +328,18 @@
                 ++writes;
             }
         });
+        // Also runs when the check below fails and leaves the function: a thread that is destroyed
+        // without a join would end the whole program.
+        const auto finish = qScopeGuard([&] {
+            // Must be set before the joins, because the readers loop until they see it.
+            stop = true;
+            writer.join();
+            for (std::thread &reader : readers)
+                reader.join();
+        });
         // The readers are still running here, since stop is set only afterwards, so the five
         // writes cannot be put down to the readers having finished.
         QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 5, 10000);
-        // Must be set before the joins, because the readers loop until they see it.
-        stop = true;
-        writer.join();
-        for (std::thread &reader : readers)
-            reader.join();
     }
 
     // The opposite case: readers must get their turn while one writer keeps taking the lock.
@@ -328,13 +368,17 @@
                 }
             });
         }
+        // Joins the threads after a failed check too. Once the writer has stopped, nothing keeps
+        // the readers from finishing.
+        const auto finish = qScopeGuard([&] {
+            stop = true;
+            writer.join();
+            for (std::thread &reader : readers)
+                reader.join();
+        });
         // Three readers with five reads each make 15. The writer is still looping at this point,
         // so each read was let in between two writes.
         QTRY_COMPARE_WITH_TIMEOUT(reads.load(), 15, 10000);
-        stop = true;
-        writer.join();
-        for (std::thread &reader : readers)
-            reader.join();
     }
 };
 
